Captures from the in-memory back end show list boxes wrongly. The picture always starts at row 0, so a selected row further down is missing, although selecting a row is documented to scroll it into view. Nothing marks the selected row, a row wider than the list is painted across whatever lies to its right, and scroll bars that the list reports are not drawn. A captured list box should show the rows a user would see: scrolled to the selection when one is made, with that row marked, long rows cut at the text area, and the bars present. The rows that fit, and the answers about scroll bars, must stay as they are.

The data side of a list is complete here: `rows` holds the texts and `sel` the selected index. What is missing is a scroll position. `ListSetSel` stores the index and, for kinds other than `WC_LBOX`, copies the row into the field. For a list box that is all it does. The public header says of `xvt_list_set_sel` that it selects the row and scrolls it into view, so this back end falls short of its contract, and a capture is where it shows.

`PaintControl` walks `n->rows` from the beginning and stops at the first row that does not fit whole above the bottom margin. Take a list box 76 pixels high with 8 rows. The margins take 6 pixels, and 70 pixels hold 5 rows of 14. Select row 7 and capture: today the picture shows rows 0 to 4, exactly as it would with no selection. Whoever looks at it cannot tell that anything was selected.

Width has a separate fault. The `box` lambda limits itself to the size of the whole picture, `W` and `H`, and `glyphs` relies on it. A row 120 pixels wide in a list 100 pixels wide starts at offset 3, so its cells run to offset 123, about 23 pixels past the list's right edge and over anything painted there earlier. `ListScrollBars` already treats such a row as too wide, so the picture contradicts the answer.

I add one integer to `Native`, `top`, the first row shown. Deriving it from `sel` at paint time is tempting because it needs no state, but it would be wrong: clearing the selection would make the list jump back to row 0, and selecting a row that is already visible could shift the others. A scroll position outlives the selection that caused it, so it has to be stored.

Selecting scrolls by the least amount that makes the row whole. A row above `top` becomes the first one, a row past the last shown one becomes the last, and a row already in view moves nothing. In the example, `top` becomes 7 - 5 + 1 = 3, and the capture shows rows 3 to 7. Selecting row 4 afterwards leaves `top` at 3, and selecting row 1 sets it to 1.

The program and the simulated user go through the same `ScrollTo`, called from `ListSetSel` and `UserSelectRow`. For the user's path, scrolling before the report means that a handler capturing the dialog already sees the row. Combos and drop-down lists keep copying the row into their field and do not scroll, since only `WC_LBOX` paints its rows.

Rows also come and go while a list is scrolled. Inserting above the first shown row raises `top` by one, and removing one above it lowers `top`, so the same rows stay in view. Inserting exactly at `top` leaves it alone, and the new row appears first, which is also what keeps an unscrolled list at row 0. Clearing the list resets the position.

Removal near the end needs more than the shift. With 8 rows, 5 shown and `top` at 3, removing row 7 would leave an empty slot at the bottom while three rows are hidden above. `ClampTop` limits `top` to the row count minus the rows shown, here 7 - 5 = 2, and never lets it go below 0. `Move` needs the same step, because a list that grows can reach past its last row. A list that shrinks keeps its `top`, so the selected row may drop out of view until something is selected again; I accept that, because the contract ties scrolling to the act of selecting.

A list too low for even one row would count 0 rows shown. In the scroll arithmetic I treat that as 1, so `top` always names an existing row when there is one. Painting uses the true count and draws no row, as now.

The count of whole rows and the widest row are currently computed inside `ListScrollBars`. The scroll position, the thumbs and the row loop need them too, so I move them into `RowsShown` and `WidestRow` with the same arithmetic. The comparisons that set `*horizontal` and `*vertical` keep their meaning, and the painter calls `ListScrollBars` itself, so a picture cannot show a bar that the hook denies.

For cutting long rows, I replace the two lambdas' shared limits with a small `Picture` struct that carries the pixels, the picture's width and a clip rectangle. `PaintControl` starts it with the whole picture, so the other controls paint as before. `PaintList` gets its own copy and narrows the clip to the text area, so nothing has to be restored. The 120-pixel row then ends at offset 97 of the 100-pixel list instead of running on.

The bars need somewhere to go. Giving them a realistic width would cover rows that `RowsShown` counts as visible, possibly the very row that was just scrolled to. The margin is 3 pixels and the frame takes 1, so 2 remain on each side, and I draw each bar there as a track with a darker thumb. In the example the vertical track is 70 pixels long and the thumb runs from 70 * 3 / 8 = 26 to its end. The horizontal thumb is 94 * 94 / 120 = 73 pixels long and stays at the left, because nothing here scrolls sideways.

Those divisions need care. `ListScrollBars` answers true for a list narrower than its margins even without rows, and then the widest row is 0. `PaintList` therefore returns first when the text area is empty in either direction. Past that point a horizontal bar implies a widest row above 0, and a vertical bar implies at least one row. The selected row gets a light blue ground across the text area while the text keeps its colour, so the grey of a disabled list still reads, and a check that looks for the ink colour finds it where the row is drawn.

A test should capture a dialog whose list has more rows than fit, select the last row, and find the marked ground in the last whole row slot. It should also pin down that selecting a visible row does not move the list, that removing the last row of a scrolled list leaves no gap, and that a neighbour to the right of a list with an overlong row keeps its pixels. The existing scroll bar answers, for instance a sixth row in a list 76 pixels high bringing the vertical bar, should stay the same.

@@ -54,6 +54,9 @@
   std::vector<std::string> rows;
   // The index of the selected row, or -1 for none; at most one row can be selected.
   int sel = -1;
+  // The first row a list box shows. Rows above it are scrolled out of view; ClampTop keeps it in
+  // range when the list loses rows or grows.
+  int top = 0;
   // sel_last is the end where the caret is, so it may be smaller than sel_first. Neither is
   // clamped when stored; readers clamp to the text's length.
   int sel_first = 0, sel_last = 0;
@@ -63,6 +66,43 @@
   int pw = 0, ph = 0;
   std::map<MENU_TAG, MenuEntry> menu;
   std::vector<MENU_TAG> menu_order;
+};
+
+// Colours of a captured list box: the ground of the selected row, and its scroll bars.
+constexpr uint32_t kSelectedRow = 0xB8D0F0;
+constexpr uint32_t kBarTrack = 0xC8C8C8;
+constexpr uint32_t kBarThumb = 0x606060;
+
+// The picture of a dialog while its controls are painted into it. All drawing is cut to clip,
+// which must lie inside the picture.
+struct Picture {
+  std::vector<uint32_t>* px;
+  int width;
+  RCT clip;
+
+  // Cuts later drawing to r as well.
+  void Narrow(const RCT& r) {
+    clip.top = std::max(clip.top, r.top);
+    clip.left = std::max(clip.left, r.left);
+    clip.bottom = std::min(clip.bottom, r.bottom);
+    clip.right = std::min(clip.right, r.right);
+  }
+  void Box(const RCT& r, uint32_t color) {
+    for (int y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
+      for (int x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x)
+        (*px)[static_cast<size_t>(y) * width + x] = color;
+  }
+  // One block per character, as DrawText paints them; y is the baseline.
+  void Glyphs(int x, int y, const std::string& t, uint32_t ink) {
+    for (unsigned char ch : t) {
+      int gw = GlyphWidth(ch);
+      if (ch != ' ')
+        Box(RCT{static_cast<short>(y - kAscent + 2), static_cast<short>(x + 1), static_cast<short>(y),
+                static_cast<short>(x + gw - 1)},
+            ink);
+      x += gw;
+    }
+  }
 };
 
 struct Op {
@@ -197,6 +237,8 @@
     Native* n = N(w);
     int oldw = n->rect.right - n->rect.left, oldh = n->rect.bottom - n->rect.top;
     n->rect = r;
+    // A list that grew may now reach past its last row.
+    if (w.type == WC_LBOX) ClampTop(*n);
     int nw = r.right - r.left, nh = r.bottom - r.top;
     if (w.kind == Kind::kPane || w.kind == Kind::kTop || w.kind == Kind::kPlain) {
       if (nw != oldw || nh != oldh) {
@@ -247,6 +289,8 @@
     Native* n = N(w);
     n->rows.insert(n->rows.begin() + index, text);
     if (n->sel >= index) ++n->sel;
+    // A row inserted above the first shown one does not move the rows in view.
+    if (n->top > index) ++n->top;
     return true;
   }
   // Removing the selected row leaves none selected, and removing one above it shifts the index so
@@ -254,6 +298,9 @@
   bool ListRem(Win& w, int index) override {
     Native* n = N(w);
     n->rows.erase(n->rows.begin() + index);
+    // The same rows stay in view, unless too few are left below to fill the list.
+    if (n->top > index) --n->top;
+    ClampTop(*n);
     if (n->sel == index) {
       n->sel = -1;
       // A list button shows its selected row, so its text goes with the row; a list edit keeps its
@@ -266,6 +313,7 @@
   }
   void ListClear(Win& w) override {
     N(w)->rows.clear();
+    N(w)->top = 0;
     N(w)->sel = -1;
     if (w.type == WC_LISTBUTTON) N(w)->title.clear();
   }
@@ -278,12 +326,14 @@
     return true;
   }
   // For selecting, the index must be an existing row. Deselecting a row that is not the selected
-  // one changes nothing.
+  // one changes nothing. A list box scrolls to the row it selects and stays there when the row is
+  // deselected.
   bool ListSetSel(Win& w, int index, bool select) override {
     Native* n = N(w);
     if (select) {
       n->sel = index;
-      if (w.type != WC_LBOX) SetField(*n, n->rows[index]);
+      if (w.type == WC_LBOX) ScrollTo(*n, index);
+      else SetField(*n, n->rows[index]);
     } else if (n->sel == index) {
       n->sel = -1;
       if (w.type == WC_LISTBUTTON) n->title.clear();
@@ -549,7 +599,8 @@
     if (!w) return false;
     Native* n = N(*w);
     n->sel = row;
-    if (w->type != WC_LBOX) SetField(*n, n->rows[row]);
+    if (w->type == WC_LBOX) ScrollTo(*n, row);
+    else SetField(*n, n->rows[row]);
     core::ControlEvent(id, false, false, false);
     // A double click arrives after the plain selection, and just for list boxes that survived the
     // first report.
@@ -621,18 +672,13 @@
     return true;
   }
 
-  // Rows are drawn from the list's edges in by the margin (PaintControl); a bar
-  // is counted as soon as that area cannot hold them.
+  // Rows are drawn from the list's edges in by the margin (PaintList); a bar
+  // is counted as soon as that area cannot hold them. The bars are painted in
+  // the margin, so one does not reduce the space counted for the other.
   void ListScrollBars(Win& c, bool* horizontal, bool* vertical) override {
     Native* n = N(c);
-    int wide = 0;
-    for (const std::string& row : n->rows) wide = std::max(wide, TextWidth(row.data(), static_cast<int>(row.size())));
-    // Counts whole rows only: a list 76 pixels high has 76 - 6 = 70 left, room for 5 rows of 14,
-    // so a sixth row brings the vertical bar. One bar does not reduce the space counted for the
-    // other.
-    int shown = (n->rect.bottom - n->rect.top - 2 * kListMargin) / Lh();
-    *horizontal = wide > n->rect.right - n->rect.left - 2 * kListMargin;
-    *vertical = static_cast<int>(n->rows.size()) > shown;
+    *horizontal = WidestRow(*n) > n->rect.right - n->rect.left - 2 * kListMargin;
+    *vertical = static_cast<int>(n->rows.size()) > RowsShown(*n);
   }
 
   // The size a control needs for its current text, for comparing with the size its layout gives
@@ -707,6 +753,31 @@
   int Cw() { return TextWidth("XXXX", 4) / 4; }
   int Lh() { return kAscent + kDescent; }
 
+  // Counts whole rows only: a list 76 pixels high has 76 - 6 = 70 left, room for 5 rows of 14, so
+  // a sixth row brings the vertical bar.
+  int RowsShown(const Native& n) {
+    return (n.rect.bottom - n.rect.top - 2 * kListMargin) / Lh();
+  }
+  int WidestRow(const Native& n) {
+    int wide = 0;
+    for (const std::string& row : n.rows)
+      wide = std::max(wide, TextWidth(row.data(), static_cast<int>(row.size())));
+    return wide;
+  }
+  // Scrolls back when the list would show blank space below its last row while rows are hidden
+  // above. A list too low for a single row is treated as if it showed one.
+  void ClampTop(Native& n) {
+    int last = static_cast<int>(n.rows.size()) - std::max(1, RowsShown(n));
+    n.top = std::max(0, std::min(n.top, last));
+  }
+  // Scrolls just far enough to show the row. With 5 rows shown from row 0, going to row 7 makes
+  // row 3 the first; going to row 4 from there moves nothing.
+  void ScrollTo(Native& n, int row) {
+    int shown = std::max(1, RowsShown(n));
+    if (row < n.top) n.top = row;
+    else if (row >= n.top + shown) n.top = row - shown + 1;
+  }
+
   // Looks at the ancestors only; a window is not under itself, which is why SetVisible compares
   // the ids as well.
   static bool Under(Win& w, Win& ancestor) {
@@ -847,11 +918,8 @@
   // for each capture and stored nowhere.
   void PaintControl(Win& c, int W, int H, std::vector<uint32_t>* out) {
     Native* n = N(c);
-    auto box = [&](RCT r, uint32_t col) {
-      for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, H); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, W); ++x)
-          (*out)[static_cast<size_t>(y) * W + x] = col;
-    };
+    Picture pic{out, W, RCT{0, 0, static_cast<short>(H), static_cast<short>(W)}};
+    auto box = [&](const RCT& r, uint32_t col) { pic.Box(r, col); };
     RCT r = n->rect;
     // Disabled controls differ only in the lighter colour of their text.
     uint32_t ink = c.enabled ? 0x000000 : 0x8C8C8C;
@@ -884,31 +952,57 @@
       default:
         break;
     }
-    auto glyphs = [&](int x, int y, const std::string& t) {  // y: the baseline
-      for (unsigned char ch : t) {
-        int gw = GlyphWidth(ch);
-        if (ch != ' ')
-          box(RCT{static_cast<short>(y - kAscent + 2), static_cast<short>(x + 1), static_cast<short>(y),
-                  static_cast<short>(x + gw - 1)},
-              ink);
-        x += gw;
-      }
-    };
     if (c.type == WC_LBOX) {
-      int y = r.top + kListMargin + kAscent;
-      for (const std::string& row : n->rows) {
-        // Stops at the first row that would not fit whole, in keeping with the count in
-        // ListScrollBars.
-        if (y + kDescent > r.bottom - kListMargin) break;
-        glyphs(r.left + kListMargin, y, row);
-        y += Lh();
-      }
+      PaintList(c, pic, ink);
       return;
     }
     int x = r.left + (c.type == WC_CHECKBOX || c.type == WC_RADIOBUTTON ? kIndicator : 3);
     // Centres the text by its ascent: in a control 28 pixels high the baseline is at (28 + 11) / 2
     // = 19.
-    glyphs(x, r.top + (r.bottom - r.top + kAscent) / 2, n->title);
+    pic.Glyphs(x, r.top + (r.bottom - r.top + kAscent) / 2, n->title, ink);
+  }
+
+  // The inside of a list box: the rows in view and the scroll bars it needs. pic is a copy, so the
+  // narrower clip ends with this call.
+  void PaintList(Win& c, Picture pic, uint32_t ink) {
+    Native* n = N(c);
+    RCT r = n->rect;
+    RCT area{static_cast<short>(r.top + kListMargin), static_cast<short>(r.left + kListMargin),
+             static_cast<short>(r.bottom - kListMargin), static_cast<short>(r.right - kListMargin)};
+    int wd = area.right - area.left, ht = area.bottom - area.top;
+    // Without a text area there is nothing to draw, and the bars below could divide by 0.
+    if (wd <= 0 || ht <= 0) return;
+    int count = static_cast<int>(n->rows.size()), shown = RowsShown(*n);
+
+    // Each bar fills the margin between the text area and the frame, where it covers no row. The
+    // thumb shows which part of the rows is in view.
+    bool horizontal = false, vertical = false;
+    ListScrollBars(c, &horizontal, &vertical);
+    if (horizontal) {
+      // Nothing scrolls sideways, so this thumb always starts at the left.
+      RCT bar{area.bottom, area.left, static_cast<short>(r.bottom - 1), area.right};
+      pic.Box(bar, kBarTrack);
+      bar.right = static_cast<short>(area.left + wd * wd / WidestRow(*n));
+      pic.Box(bar, kBarThumb);
+    }
+    if (vertical) {
+      RCT bar{area.top, area.right, area.bottom, static_cast<short>(r.right - 1)};
+      pic.Box(bar, kBarTrack);
+      bar.top = static_cast<short>(area.top + ht * n->top / count);
+      bar.bottom = static_cast<short>(area.top + ht * (n->top + shown) / count);
+      pic.Box(bar, kBarThumb);
+    }
+
+    // A row wider than the text area is cut there instead of running over the list's neighbours.
+    pic.Narrow(area);
+    for (int i = n->top; i < std::min(count, n->top + shown); ++i) {
+      int y = area.top + (i - n->top) * Lh();
+      if (i == n->sel) {
+        pic.Box(RCT{static_cast<short>(y), area.left, static_cast<short>(y + Lh()), area.right},
+                kSelectedRow);
+      }
+      pic.Glyphs(area.left, y + kAscent, n->rows[i], ink);
+    }
   }
 
   long now_ = 0;
